When a dialog handler throws, the stop box that reports the error can itself fail, most plausibly when memory has run out. That second exception currently unwinds into the window backend, although the comment at the top of the file says an escaping exception does not. Reporting an error must let no exception out to its caller. If the normal report throws, the user should still get one more attempt at a stop box under the application's name, with a short fixed text. If that fails too, the dialog should simply run on. Reports that succeed today must look the same.

Guarded exists so that an exception from a dialog handler stops there: it catches everything, calls CDialog::ReportCurrentException and returns onError. The weak point is that the report runs inside the catch block, where the surrounding try no longer protects it. If ReportCurrentException throws, the new exception leaves Guarded, return onError is never reached, and the backend gets exactly the unwinding that the comment at the top of the file rules out.

ReportCurrentException can plausibly throw. It is a single call to AfxMessageBox with the result of CurrentExceptionText. That result is a std::string, so building it can allocate, and AfxGetAppName returns the caption by value, which is another possible allocation. The box comes from the backend, which probably converts both texts to its toolkit's own string type and may throw as well. The likeliest trigger is therefore the case the report most needs to survive: a handler that failed because memory ran out.

Take a handler that throws std::bad_alloc while memory is still short. Under the present lines, ReportCurrentException starts the report, the copy of the caption throws a second std::bad_alloc, and that one passes through Guarded into the backend without any box. Under the new lines, the second std::bad_alloc is caught in ReportCurrentException, ShowLastResortBox tries a box with kOutOfMemory, and Guarded goes on to return onError. Now take a handler that throws std::runtime_error while the backend's box throws a std::runtime_error of its own. Today the second exception escapes; afterwards it leads to one more try with kUnknownError.

I put the protection in ReportCurrentException rather than around the call in Guarded. The Win32 backend also calls ReportCurrentException directly, so a try block in Guarded would leave that route open. Declaring the function noexcept would be wrong, because an exception would then terminate the program, whereas the purpose of the report is that the dialog runs on. Guarded needs only a comment saying that its return of onError now relies on this behaviour.

Swallowing the second exception straight away would be enough to protect the backend, but the user would then see a command do nothing, with no explanation. One more attempt is worth making if it asks for less memory than the first. ShowLastResortBox therefore takes a fixed text and passes AppNameStore() by reference, so the caption is not copied. The text still becomes a std::string for wnd::ShowMessageBox, but kOutOfMemory is short enough that common implementations probably hold it without allocating. The backend may still need memory of its own, so this is a chance of a box and not a guarantee.

The fallback has a cost: its text describes why the report failed, not what the handler originally threw. For std::bad_alloc the two are often the same, and for anything else kUnknownError is at least honest. I don't try to keep the original text, because building that text may be the very step that failed. If a backend threw after its box had already been shown, the user would see a second box. I accept that, since ReportCurrentException has no way to tell the two situations apart.

ShowLastResortBox catches everything and drops it. There is no third attempt, because at that point nothing suggests another box would fare better. The successful path keeps the same AfxMessageBox call with the same text and flags, so an ordinary error looks as it does now. The one difference a caller can notice is that ReportCurrentException no longer throws when the report fails. The comment at the top of the file should describe the fallback as well, since it is where the promise to the backend is stated.

A test needs a window platform whose ShowMessageBox can be told to throw. With one std::bad_alloc from the first box, HandleSysCommand on a throwing handler should return true, and the second box should carry the out-of-memory text, the application's name and the stop icon. With any other exception type, the second box should carry the generic text. With both boxes throwing, the call should still return normally after exactly two attempts. A box that succeeds should be shown only once.

@@ -2,10 +2,11 @@
  * Connects the window backend to framework-style dialogs. The backend calls the Handle methods on
  * the UI thread, and each one runs the matching virtual handler inside Guarded. An exception that
  * escapes a handler is shown in a stop box, captioned with the application's name, and does not
- * unwind into the backend. HandleInitDialog stores the window before OnInitDialog, whose default
- * UpdateData(false) pushes members into the controls through DoDataExchange. OnOK pulls the
- * controls back with UpdateData(true) before it ends the modal run, and HandleDestroy clears the
- * window.
+ * unwind into the backend. When reporting throws in its turn, a box with a short fixed text is
+ * tried once, and a failure of that one is dropped. HandleInitDialog stores the window before
+ * OnInitDialog, whose default UpdateData(false) pushes members into the controls through
+ * DoDataExchange. OnOK pulls the controls back with UpdateData(true) before it ends the modal run,
+ * and HandleDestroy clears the window.
  */
 #include "ui/Dialog.h"
 
@@ -54,6 +55,7 @@
     try {
         return handler();
     } catch (...) {
+        // Lets nothing out itself, so onError is returned even when the box cannot be shown.
         CDialog::ReportCurrentException(window);
         return onError;
     }
@@ -65,6 +67,18 @@
     // code.
     static std::string name;
     return name;
+}
+
+// The box of last resort, for when the report of an exception throws as well. The caption is passed
+// without a copy, and kOutOfMemory is short enough that std::string usually holds it without
+// allocating, so the box has a chance even when memory has run out. Nothing leaves this function.
+void ShowLastResortBox(wnd::Handle owner, const char* text)
+{
+    try {
+        wnd::ShowMessageBox(owner, text, AppNameStore(), wnd::kMbOk | wnd::kMbIconStop);
+    } catch (...) {
+        // No box can be shown. The dialog runs on, as it does after any reported error.
+    }
 }
 
 }  // namespace
@@ -189,7 +203,16 @@
 
 void CDialog::ReportCurrentException(wnd::Handle owner)
 {
-    AfxMessageBox(owner, CurrentExceptionText(), wnd::kMbOk | wnd::kMbIconStop);
+    // Building the text and copying the caption can allocate, and the box itself can fail. An
+    // exception from here would leave the caller's catch block and unwind into the backend.
+    try {
+        AfxMessageBox(owner, CurrentExceptionText(), wnd::kMbOk | wnd::kMbIconStop);
+    } catch (const std::bad_alloc&) {
+        ShowLastResortBox(owner, kOutOfMemory);
+    } catch (...) {
+        // The fixed text replaces the first error's own, which may be what could not be built.
+        ShowLastResortBox(owner, kUnknownError);
+    }
 }
 
 bool CDialog::HandleInitDialog(wnd::Handle window)
